Rewrite how a numeric INI flag is recognised. Today one function checks the number's syntax and decides whether it is zero in the same loops. It steps an index by hand, repeats the bounds check at each step, and handles the sign and the zero test twice. This makes the accepted number format hard to see and easy to break when someone touches it. The accepted format should be readable at a glance, with the question of zero or non-zero answered separately. Every flag text must give exactly the result it gives today, including texts that are not flags.

NumberIsNonZero has two jobs. It decides whether a text is a complete decimal number, and it decides whether that number differs from zero. Both happen in the same pass, through the index pos and the two booleans digits and non_zero. The results are correct, so what needs work is the shape of the code and not its behaviour.

The accepted format is simple: an optional sign, digits, an optional point with more digits, an optional exponent, and then the end of the text. That is hard to see in the present lines, because the test pos < text.size() appears seven times, once before almost every look at a character. The sign condition is written out twice. The loops over the whole digits and over the fraction have the same two assignments in their bodies. Anyone changing one of these copies has to remember the other.

The explanation of the zero rule is also in an awkward place. The comment saying that the exponent cannot change the answer sits inside the first digit loop, well before the exponent is read. The fraction loop applies the same rule with no comment. The rule really belongs to the final decision, where the flag's meaning is settled.

I split the work along that line. ParseDecimal answers only whether the text is a number, and when it is, hands back its digits before and after the point as a small DecimalDigits struct. ParseIniFlag then answers whether any of those digits is something other than '0'. The comment about the exponent moves there, next to the expression it justifies.

For the syntax I use two small helpers that shorten a string_view from the front. TakeOneOf removes the first character when it is one of the given choices, and TakeDigits removes and returns the leading run of digits. Each helper deals with the end of the text itself, so ParseDecimal contains no index and no bounds check. Its statements then follow the order of the format. IsAsciiDigit has no use left in that form, because find_first_not_of with the ten digits finds the end of a run directly, so it goes away.

The obvious alternative is std::from_chars or strtod, followed by a comparison with zero. I reject it because the existing comment already names the trap: "1E-400" counts as true, while a double would hold it as 0. The library routines also have their own ideas about accepted texts. strtod, for example, takes "inf", "nan", hexadecimal forms and a decimal point that depends on the locale. Each of those would need an extra check to keep today's results. A regular expression would state the format compactly, but it is a heavy tool for something this small, and the digits would still have to be examined afterwards.

Take "-0.50E+3" as a first example. At present pos steps over the sign, the first loop sees '0' and sets digits but leaves non_zero false, and the fraction loop sets non_zero at '5'. The exponent is then walked through, pos reaches 8, which is the size of the text, and the result is true. Under the new code whole is "0" and fraction is "50". The remaining "E+3" is used up by the exponent step, the rest is empty, and HasNonZeroDigit finds the '5' in the fraction, so the result is again true.

Take "1E" as a second example. Now the first loop sets both booleans, the exponent branch steps past 'E', and pos equals text.size(), so the function returns nothing. In the new code whole is "1", TakeOneOf removes the 'E', and TakeDigits returns an empty view, which also gives nothing. In the same way "0E5" still gives false, since its only digit before the exponent is '0' and the exponent's digits never reach DecimalDigits.

Some texts sit on the edge of the format and need care. "1." is accepted today, because digits is already true when the point is reached and an empty fraction is no obstacle. ".5" is accepted because the fraction alone sets digits. The new test refuses a text only when whole and fraction are both empty, which keeps both cases and still refuses the empty text, a lone sign and a lone point. "+-1" stays refused, because only one sign is taken and the next character is neither a digit nor a point.

The helpers return views into the text that ParseIniFlag was given, so lifetime deserves a thought. trimmed is a view into the parameter, and number is used only within the same call, so nothing outlives the characters it points to. No string is allocated for the number. An empty view is harmless too: find_first_not_of on it returns npos, so HasNonZeroDigit gives false for a missing fraction, and substr with npos as its length simply takes the whole remainder.

The callers constrain this more than the code does. Several of the machining forms apply value_or(false) to the result of ParseIniFlag, so for them a text that stopped being recognised would quietly switch a setting off. That is why I keep the signature and the meaning of an empty optional as they are, and leave the comparisons with "true" and "false" ahead of the number. "yes" still reaches the number step, has no digits and gives nothing.

A test should pin the boundary of the format through ParseIniFlag, since that is the function other code uses. I would want true for "-1", ".5", "1.", "0.01" and "1E-400", and false for "0", "-0.0", "0E5" and "+0". Nothing should come back for the empty text, "-", ".", "1E", "1E+", "+-1", "1 2" and "1x". These expectations hold for the present code as well, so the same test can run before and after the rewrite and show that no result moves.

@@ -12,40 +12,46 @@
 namespace marvane::settings {
 namespace {
 
-bool IsAsciiDigit(char c) {
-  return c >= '0' && c <= '9';
+// The digits of a decimal number before and after its point, as views into the text.
+struct DecimalDigits {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Takes the first character off `rest` when it is one of `choices`; tells whether it did.
+bool TakeOneOf(std::string_view& rest, std::string_view choices) {
+  if (rest.empty() || choices.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
-// A whole decimal number ("12", "-0.5", "1E3", ".5"); nothing for any other text. Only whether it
-// is zero matters, so the digits are not converted.
-std::optional<bool> NumberIsNonZero(std::string_view text) {
-  std::size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  bool digits = false;
-  bool non_zero = false;
-  for (; pos < text.size() && IsAsciiDigit(text[pos]); ++pos) {
-    digits = true;
-    // The exponent cannot turn zero into something else or the reverse, so the digits before it
-    // settle the answer: "0E5" is false and "1E-400" is true, though a double would hold the
-    // latter as 0.
-    non_zero = non_zero || text[pos] != '0';
+// Takes the leading run of ASCII digits off `rest` and returns it; empty when there is none.
+std::string_view TakeDigits(std::string_view& rest) {
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
+bool HasNonZeroDigit(std::string_view digits) {
+  return digits.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The digits of a text that is a decimal number as a whole ("12", "-0.5", "1E3", ".5"); nothing
+// for any other text. The sign and the exponent are checked but not handed back.
+std::optional<DecimalDigits> ParseDecimal(std::string_view text) {
+  std::string_view rest = text;  // what is still to be read
+  DecimalDigits digits;
+  TakeOneOf(rest, "+-");
+  digits.whole = TakeDigits(rest);
+  if (TakeOneOf(rest, ".")) digits.fraction = TakeDigits(rest);
+  // Refuses the empty text, a lone sign and a lone point.
+  if (digits.whole.empty() && digits.fraction.empty()) return std::nullopt;
+  if (TakeOneOf(rest, "eE")) {
+    TakeOneOf(rest, "+-");
+    if (TakeDigits(rest).empty()) return std::nullopt;
   }
-  if (pos < text.size() && text[pos] == '.') {
-    for (++pos; pos < text.size() && IsAsciiDigit(text[pos]); ++pos) {
-      digits = true;
-      non_zero = non_zero || text[pos] != '0';
-    }
-  }
-  // Refuses the empty text, a lone sign and a lone point.
-  if (!digits) return std::nullopt;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    if (pos == text.size() || !IsAsciiDigit(text[pos])) return std::nullopt;
-    while (pos < text.size() && IsAsciiDigit(text[pos])) ++pos;
-  }
-  if (pos != text.size()) return std::nullopt;
-  return non_zero;
+  if (!rest.empty()) return std::nullopt;
+  return digits;
 }
 
 // The first `count` characters of a UTF-8 text (a character being one code point).
@@ -97,7 +103,12 @@
   if (platform::EqualIgnoringCase(trimmed, "false")) return false;
   // Words other than the two above end here as well: "yes" has no digits and gives nothing, while
   // "-1" gives true.
-  return NumberIsNonZero(trimmed);
+  const std::optional<DecimalDigits> number = ParseDecimal(trimmed);
+  if (!number) return std::nullopt;
+  // The exponent cannot turn zero into something else or the reverse, so the digits before it
+  // settle the answer: "0E5" is false and "1E-400" is true, though a double would hold the
+  // latter as 0.
+  return HasNonZeroDigit(number->whole) || HasNonZeroDigit(number->fraction);
 }
 
 void MainIni::DeleteKey(std::string_view section, std::string_view key) const {
